The wizard steps test checks what is shown after every Next, but it calls Back seven times and looks only at where it ends up. A wizard that leaves the wrong page or button state on the way back, or skips a step, would still pass. Check each Back as closely as each Next: the step reached, the visible page, and the Back and Next buttons.

StepsShowTheirPages walks forward with seven calls of Next. After each call it compares the step, the visibility of the introduction, the picture and the three pages, and the enabled state of the two navigation buttons. The return walk is much weaker. It calls Back seven times in a bare loop and then checks only that Step() is 0 and that the Back button is disabled. The five intermediate arrivals, from step 4 down to step 0, are never compared with the pages table, so that half of the navigation is exercised but hardly tested.

Two examples show the gap. Suppose the first Back goes from step 5 to step 4 but leaves m_bidirPage visible until a later step hides it. The present lines pass, because nothing is read between the calls. With the new lines, Visible(w.m_bidirPage) is true while pages[4].bidir is false, and the test fails naming step 4. Now suppose Back jumps from step 5 straight to step 3. The present loop still ends at 0 and passes, whereas the new loop compares 3 with the expected 4 and stops there.

The expected content of a step does not depend on the direction it is reached from, so both walks should read the same table. I move the table and its comparisons into a static helper of the Wizard fixture, ExpectStepShown, next to Visible and Enabled, which it uses. Copying the comparisons into the second loop would be shorter to write, but then two lists would have to agree whenever a page changes. The step comparison stays in the loops as an ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper, while here a wrong step should still end the test.

The bounds need care. The forward loop makes one call more than there are steps, so it ends at step 5 and also shows that Next holds there. From step 5, the expected step after Back number back, counted from 0, is 4 - back, held at 0. That gives 4, 3, 2, 1, 0, 0, 0, so the last two calls show that Back holds at the first step. I pump messages after each Back, as the forward loop does after each Next, so both walks are read in the same settled state. The comparisons now sit on shared lines, so I add a SCOPED_TRACE in the return loop to tell which walk failed.

The forward comparisons and their pictures keep their expectations, and the two checks after the return loop stay. CAdjWinzardDlg declares a single UpdateDisplay, which Next and Back probably both use, so I expect the wizard to meet the stricter checks as it is. That still has to be confirmed by running the test. I take no pictures on the way back, since they would show five of the same six steps again.

@@ -32,6 +32,23 @@
     }
     static bool Visible(CWnd &w) { return w.GetSafeHwnd() && w.IsWindowVisible(); }
     static bool Enabled(CAdjWinzardDlg &w, int id) { return w.GetDlgItem(id)->IsWindowEnabled(); }
+    // What the wizard shows at a step, whichever way it was reached: the step's own page without
+    // the others, and Back and Next enabled where there is a step to go to.
+    static void ExpectStepShown(CAdjWinzardDlg &w, int step) {
+        struct Shown {
+            bool picture, step, colour, bidir;
+        };
+        const Shown pages[6] = {{true, false, false, false}, {false, true, false, false},
+                                {false, false, true, false}, {false, false, true, false},
+                                {false, false, true, false}, {false, false, false, true}};
+        EXPECT_FALSE(Visible(*w.GetDlgItem(IDC_WIZ_INTRO))) << step;
+        EXPECT_EQ(Visible(*w.GetDlgItem(IDC_WIZ_PICTURE)), pages[step].picture) << step;
+        EXPECT_EQ(Visible(w.m_stepPage), pages[step].step) << step;
+        EXPECT_EQ(Visible(w.m_colourPage), pages[step].colour) << step;
+        EXPECT_EQ(Visible(w.m_bidirPage), pages[step].bidir) << step;
+        EXPECT_EQ(Enabled(w, IDC_WIZ_NEXT), step < 5) << step;
+        EXPECT_EQ(Enabled(w, IDC_WIZ_BACK), step > 0) << step;
+    }
 };
 
 TEST_F(Wizard, StepsShowTheirPages) {
@@ -44,29 +61,24 @@
     EXPECT_FALSE(Enabled(w, IDC_WIZ_PRINT));
     EXPECT_TRUE(Visible(*w.GetDlgItem(IDC_WIZ_INTRO)));
     coretest::Picture(w.GetSafeHwnd(), "wizard_start");
-    struct Shown {
-        bool picture, step, colour, bidir;
-    };
-    const Shown pages[6] = {{true, false, false, false}, {false, true, false, false},
-                            {false, false, true, false}, {false, false, true, false},
-                            {false, false, true, false}, {false, false, false, true}};
     for (int step = 0; step <= 6; ++step) {
         w.Next();
         plat::ui::test::PumpUntilIdle();
         const int now = std::min(step, 5);
         ASSERT_EQ(w.Step(), now);
-        EXPECT_FALSE(Visible(*w.GetDlgItem(IDC_WIZ_INTRO)));
-        EXPECT_EQ(Visible(*w.GetDlgItem(IDC_WIZ_PICTURE)), pages[now].picture) << now;
-        EXPECT_EQ(Visible(w.m_stepPage), pages[now].step) << now;
-        EXPECT_EQ(Visible(w.m_colourPage), pages[now].colour) << now;
-        EXPECT_EQ(Visible(w.m_bidirPage), pages[now].bidir) << now;
-        EXPECT_EQ(Enabled(w, IDC_WIZ_NEXT), now < 5);
-        EXPECT_EQ(Enabled(w, IDC_WIZ_BACK), now > 0);
+        ExpectStepShown(w, now);
         if (step <= 5) coretest::Picture(w.GetSafeHwnd(), "wizard_step" + std::to_string(now));
     }
     // The colour page edits one direction at steps 2 and 3 and the head rows at step 4.
-    for (int back = 0; back < 7; ++back)
+    // Back goes through the same pages in reverse and stays at the first step.
+    for (int back = 0; back < 7; ++back) {
+        SCOPED_TRACE("going back");
         w.Back();
+        plat::ui::test::PumpUntilIdle();
+        const int now = std::max(4 - back, 0);
+        ASSERT_EQ(w.Step(), now);
+        ExpectStepShown(w, now);
+    }
     EXPECT_EQ(w.Step(), 0);
     EXPECT_FALSE(Enabled(w, IDC_WIZ_BACK));
     // Pass count 2 is always offered, marked and selected.
